Starting masses are looked up in the wrong place for two run directories. An empty path means the filesystem root instead of the current directory, and a path too long for the engine's directory field is handed over anyway. Read the former correctly; report no masses for the latter.

table_start_masses builds the reader's directory by appending "/" to run_dir.string() and assigning the result to TEMPDIR without looking at it. Two inputs go wrong. An empty std::filesystem::path conventionally stands for the current directory, but here it becomes "/", the filesystem root. The other is a long path: TEMPDIR is a fixed field of 256 characters, so a longer string cannot be held whole. The assignment probably cuts it silently, and a cut path names some other place. At best the tables are then not found; at worst tables of another run are read and the ledger starts from their densities.

I put the conversion in a small helper, engine_directory, which returns the directory with its separator, or nothing when it does not fit. The function already returns std::optional and uses std::nullopt for tables it cannot read, so an unusable directory fits that contract, and the driver already takes an optional result. Widening TEMPDIR is not attractive, because the field belongs to the engine's own run-control record. Making the path relative or canonical to shorten it would add filesystem calls and could still leave it too long.

The separator needs some care once there is a limit. Today a path that already ends in "/" gets a second one. If I kept that, a path of exactly 256 characters ending in "/" would count as 257 and be refused although it fits. The helper therefore appends "/" only when the last character is not one already. Substituting "." for the empty path first also guarantees that back() has a character to look at. The check runs before GLB_T is allocated, so a refused directory costs nothing more.

For an empty run_dir the present code assigns "/", and the new code assigns "./". For "run" both assign "run/". For a 300-character path without a trailing separator, the present code hands 301 characters to TEMPDIR, while the new code returns std::nullopt. A test should pin down the empty path with tables in the current directory, and the limit itself: a path of 255 characters without a trailing separator is accepted, and one of 256 is refused.

@@ -21,6 +21,19 @@
 
 /// Cells evaluated at once: a bounded scratch however long the network.
 constexpr int32_t BATCH = 256;
+
+/// Characters the engine's TEMPDIR holds, the separator included.
+constexpr std::size_t TEMPDIR_CHARS = 256;
+
+/// run_dir as the engine's table reader takes it, ending in its separator; the empty path
+/// is the current directory. Nothing when it does not fit TEMPDIR: a path cut short would
+/// name another place.
+std::optional<std::string> engine_directory(const std::filesystem::path& run_dir) {
+  std::string dir = run_dir.empty() ? "." : run_dir.string();
+  if (dir.back() != '/') dir.append("/");
+  if (dir.size() > TEMPDIR_CHARS) return std::nullopt;
+  return dir;
+}
 
 }  // namespace
 
@@ -76,8 +89,10 @@
 
 std::optional<std::array<double, 3>> table_start_masses(const host::Network& net, const std::filesystem::path& run_dir) {
   const bool three = net.nphase == 3;
+  const std::optional<std::string> dir = engine_directory(run_dir);
+  if (!dir) return std::nullopt;
   auto glb = std::make_unique<GLB_T>();
-  glb->TEMPDIR.assign(run_dir.string() + "/");
+  glb->TEMPDIR.assign(*dir);
   glb->THREE_PHASE = three ? 1 : 0;
   glb->NSTREAM = 0;
   glb->ZERO_P_PROPS = 0;
